The round-trip check in the WindowsCommandLine test accepts a command line whose closing double quote is missing, and its failure messages print tabs and line feeds raw. Such a line should fail the test, and failures should show the argument and command line unambiguously.

SplitArguments stores each argument with args.push_back as soon as its characters are consumed, whatever the state of quoted. While quoted is true, blanks are taken as ordinary characters, so an argument whose quotes are never closed simply extends to the end of the line. For the argument "two words", a faulty command line of git "two words with no closing quote still splits into exactly two words. The EXPECT_EQ in ArgumentsComeBackAsTheyWere then passes, although WindowsCommandLine is documented to put such an argument between double quotes. Under the new check, quoted is still true when that argument is stored, so the test fails and says that the line ends inside double quotes.

I put the check in SplitArguments because only the splitter knows whether a quote is a delimiter or a literal one. Looking for a final double quote in the loop would be wrong: an escaped quote can also stand last, and an argument that needs no quoting ends without one. EXPECT_FALSE is enough here: it is non-fatal, so it can be used in a function that returns a value, and the comparison of arguments still runs afterwards. The C runtime itself tolerates an open quote, so a comment should explain that the reference is deliberately stricter on this point.

The messages have a related weakness. Both assertions stream line as it is, so the case "line\nfeed" breaks its message over two lines, and a tab or a trailing space is hard to see. testing::PrintToString writes the value as a quoted, escaped literal, so that case appears as "line\nfeed", in the same spelling as the list of cases. Backslashes appear doubled for the same reason, which is worth a comment. A SCOPED_TRACE at the start of each case also covers the failure raised inside SplitArguments, which otherwise would not say which case it belongs to. With the trace in place, streaming line after each assertion is redundant.

Correct output must still pass. The empty argument is written as two double quotes, which open and close, so quoted ends false. An unquoted argument such as plain never sets it. An escaped quote is literal and leaves the state alone. The prefix check stays fatal, because substr(4) relies on it.

@@ -49,6 +49,10 @@
       arg.append(backslashes, '\\');
       if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg.push_back(line[i++]);
     }
+    // The runtime takes an open quote as running to the end of the line, which would hide a missing
+    // closing quote: the argument comes back right all the same. Here it is a failure.
+    EXPECT_FALSE(quoted) << "the line ends inside double quotes; argument read so far: "
+                         << testing::PrintToString(arg);
     args.push_back(std::move(arg));
   }
 }
@@ -61,10 +65,14 @@
   };
   for (const std::string& arg : cases) {
     const std::string line = WindowsCommandLine({"git", arg});
+    // Both are printed as C++ literals, as in the cases above: tabs, line feeds and blanks at the
+    // end can be seen, and each backslash shows as two.
+    SCOPED_TRACE("argument " + testing::PrintToString(arg) + ", command line " +
+                 testing::PrintToString(line));
     // "git" holds no blank, so the program goes unquoted and everything after its space is the one
     // argument.
-    ASSERT_EQ(line.substr(0, 4), "git ") << line;
-    EXPECT_EQ(SplitArguments(line.substr(4)), std::vector<std::string>{arg}) << line;
+    ASSERT_EQ(line.substr(0, 4), "git ");
+    EXPECT_EQ(SplitArguments(line.substr(4)), std::vector<std::string>{arg});
   }
 }
 
